The fuzz harness checks that a document read from a stream gives what its text gives, but the stream always holds the whole document in memory. Refills in the middle of a document, as with a file or pipe, are never exercised. Let whoever runs the harness set `KESTREL_FUZZ_PIECE` to a byte count, so that the streamed document arrives in pieces of at most that size. Without the variable, streaming stays as it is, and an unusable value is refused.

`streamWith` wraps the whole document in a `std::istringstream` and passes that to `session.document.readStream`. A string stream makes all of its characters available at once, so its buffer never has to be refilled partway through the document. It can also be sought in. A host that passes a pipe gives neither property. If `readStream` depends on either one, by asking what is available or by seeking to find the size, the present comparison cannot show it. The header comment promises that a streamed document gives the same refusal or errors and loads as its text, and this kind of stream is an untested part of that promise.

I want a small `std::streambuf` that copies at most a set number of bytes into its own buffer each time `underflow` is called, and that leaves seeking at the base class default, which fails. Each refill overwrites the previous piece, so a pointer kept into the old buffer no longer finds the old text there. Having `xsgetn` return short counts might look like a stronger test, but `std::istream::read` treats a short count as the end of the input, so that would break the stream contract rather than test the reader. The consequence is that a reader which only makes large `read` calls still gets full blocks, because the default `xsgetn` keeps refilling. For such a reader the option mainly adds the missing seek support.

The size comes from an environment variable, because the fuzzing entry point receives only the input bytes. I do not derive it from the document, since that would change what an existing corpus entry exercises. With the variable unset, the `std::istringstream` path runs exactly as today. Whether `readStream` accepts a stream that cannot seek still has to be checked by running with the option. That is one more reason to make it opt-in.

Take the nine UTF-8 bytes of `<a>é</a>`. Today they are all in the string stream's buffer from the start. With `KESTREL_FUZZ_PIECE=4` the refills hold four, four and one bytes, and the first boundary falls between the two bytes of `é`. The next `underflow` then reports end of file. A value such as `4k` or `0` has no effect at present. With the new code it prints a message to standard error and exits with status 2, so a mistyped setting does not quietly run the ordinary stream. A value larger than the document simply gives one piece, and an empty document reaches end of file on the first refill.

The value is parsed once, at the first streamed read, and kept in a static. The loads are still moved out of `session.root` after either kind of read. Worthwhile runs use piece sizes 1 and 3 over documents with multi-byte characters and over malformed ones, where the columns have to agree as well. The header comment gains a description of the variable, since that is where someone running the harness would look.

@@ -8,13 +8,18 @@
 // from a stream must give what its text gives: the same refusal or errors (with columns) and loads.
 // A document the text read accepts is parsed by pugixml too and read as a host's tree, a path of
 // its own: the same errors (by path, lines unknown there) and loads.
+//
+// KESTREL_FUZZ_PIECE, a number of bytes from 1 up, makes the streamed document arrive in pieces of
+// at most that size from a stream that cannot seek, as a pipe's does; unset, it is there at once.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,10 +86,49 @@
     return outcome;
 }
 
+// The most bytes a streamed document gives per refill; 0 when it is there at once.
+std::size_t streamPiece() {
+    const char* value = std::getenv("KESTREL_FUZZ_PIECE");
+    if (!value) return 0;
+    char* end = nullptr;
+    const unsigned long piece = std::strtoul(value, &end, 10);
+    if (*value >= '1' && *value <= '9' && *end == '\0') return piece;
+    std::fprintf(stderr, "KESTREL_FUZZ_PIECE must be a number of bytes from 1 up, not \"%s\"\n", value);
+    std::exit(2);
+}
+
+// Gives a text out piece by piece, each in the place of the one before; it cannot seek.
+class PieceBuffer : public std::streambuf {
+public:
+    PieceBuffer(std::string_view text, std::size_t piece) : m_rest(text), m_piece(piece) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (m_rest.empty()) return traits_type::eof();
+        m_held.assign(m_rest.data(), std::min(m_piece, m_rest.size()));
+        m_rest.remove_prefix(m_held.size());
+        setg(m_held.data(), m_held.data(), m_held.data() + m_held.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string_view m_rest;
+    std::size_t m_piece;
+    std::string m_held;
+};
+
 Outcome streamWith(hostSession& session, std::string_view text) {
+    static const std::size_t piece = streamPiece();
     Outcome outcome;
-    std::istringstream in{std::string(text)};
-    outcome.result = session.document.readStream(session.root, in);
+    if (piece == 0) {
+        std::istringstream in{std::string(text)};
+        outcome.result = session.document.readStream(session.root, in);
+    } else {
+        PieceBuffer buffer(text, piece);
+        std::istream in(&buffer);
+        outcome.result = session.document.readStream(session.root, in);
+    }
     outcome.loads = std::move(session.root.m_loads);
     session.root.m_loads.clear();
     return outcome;
